The check command of kelpa-cli always reports the repeated rows of all the operator's tables together. Someone cleaning one table, or a script guarding one table, gets exit code 1 because of repetitions elsewhere and has to filter the output by hand.

Please accept `--table` with one or more table names separated by commas, in any letter case. The lines, the JSON answer, the summary and the exit code should then cover just those tables, and the summary and a JSON `tables` key should say which. A name without an identification key, or a blank value, is bad use. Without the option, results stay as they are.

The command takes `--dir` and `--operator`, asks `ChavesIdentificacao::duplicidades` for the operator's repetitions, and derives everything from that one list. `saida` is `Constatacao` as soon as the list has an element, whichever table the element belongs to. The only scope a user can choose today is the operator, so a person who has just cleaned one table cannot get a clean exit while another table still has repeated rows.

Take operator 345678 with one repeated key in a table called CONTAS and none in EVENTOS, both names being only examples. Today `check --operator 345678` prints the CONTAS line, ends its summary with "1 caso. Nada foi apagado." and returns 1. `--table EVENTOS` is not in the list of options that take a value, so `Opcoes` keeps it as an error and the command returns 2. With the option in place, `--table eventos` prints no line, returns 0 and says "Nenhuma linha repetida nos dados da operadora 345678 (tabela EVENTOS)." `--table contas,eventos` still returns 1, and its summary names both tables.

I filter the list before `saida` is computed. If I skipped unwanted tables inside the printing loops instead, the exit code and the count in the summary would still describe the whole operator. The JSON loop and the text loop would also each need the same condition. With a filtered `repetidas`, the code below it needs no knowledge of the option except where it names the tables.

The search itself still covers all the keyed tables, because `duplicidades` takes a connection and an operator and has no table parameter. `temDuplicidade` does work on one key, but it answers for any operator and gives no values or row counts, so it cannot replace the search. Narrowing the query would mean changing the schema class for a gain in speed, while the need here is about what the command reports. I accept the full read.

The names have to be checked against `ChavesIdentificacao::chaves()`. Without that check, a misspelt table would match nothing and the command would return `Sucesso`, which is the worst answer for a script that guards data. An unknown name therefore stops the command with `UsoInvalido`, and the message on `err` also gives the names that are accepted, since a user has no obvious way to guess them. This happens before the database is opened, because it depends only on the arguments.

I compare names without regard to case and keep the spelling from `chaves()`, so `contas` appears as CONTAS in the summary and in the JSON answer. Spaces around a name are trimmed and empty pieces between commas are ignored, so `CONTAS, EVENTOS,` is two tables. A table given twice is kept once. If nothing remains after that, as with `--table ","`, the command refuses the value rather than treating it as a request for everything.

A comma-separated value suits the options class better than repeating the option. `Opcoes` stores its values in a `QMap` from name to a single string, so a second `--table` would most likely replace the first silently. Table names are plain identifiers in this program, so a comma cannot be part of one.

An empty list from the helper means that the option was left out, and a missing optional means that the value was refused. This keeps the present behaviour easy to preserve: with an empty list, `duplicidadesDasTabelas` returns the result of `duplicidades` untouched, the JSON answer gets no new key, and the summary ends its operator part with just the code. I add `tables` to the JSON only when the option is given, so existing scripts receive the same document. It sits after `database`, next to the other keys that say what was examined.

`duplicidades` skips tables that the database lacks. A known table that is absent from an older database is therefore reported without repetitions, just as a run over all tables treats it. The comment above `saida` says that any repetition at all leads to `Constatacao`, which stops being true, so I reword it to speak of the tables asked for. The header comment also gains the option. The usage line in the command table is kept elsewhere and probably needs the new option as well; that still has to be checked.

A test should use an operator with a repetition in one table and a clean second table. Selecting the clean table must give exit 0, an empty `duplicates` list and the right `tables` list, while selecting the other must give exit 1. A lower-case name must give the same result as the original spelling. An unknown name and a value of only commas must give exit 2 with nothing on stdout. A run without the option must produce no `tables` key and the same summary text as today.

@@ -3,7 +3,9 @@
  * operator that repeat an identification key, through ChavesIdentificacao::duplicidades. Each
  * repeated key is printed as a JSON object or as one tab-separated line of table, columns, values
  * and row count. A summary goes to stderr in both modes. The exit code is Constatacao when at
- * least one repetition is found, and Sucesso otherwise.
+ * least one repetition is found, and Sucesso otherwise. With --table, the lines, the summary and
+ * the exit code cover only the tables named there; a name that has no identification key is
+ * refused as UsoInvalido.
  */
 #include "Comandos.h"
 #include "SaidaJson.h"
@@ -12,6 +14,8 @@
 #include "app/banco/Consulta.h"
 #include "esquema/ChavesIdentificacao.h"
 #include "plataforma/FormatoBR.h"
+
+#include <QRegularExpression>
 
 namespace kelpa::cli {
 
@@ -30,6 +34,55 @@
     return valor;
 }
 
+// The tables named by --table, separated by commas and in any letter case, as the program spells
+// them; an empty list when the option is left out. Nothing (and the reason said on err) when the
+// value names no table or names one without an identification key.
+std::optional<QStringList> tabelasPedidas(ContextoCli &ctx, const Opcoes &opcoes)
+{
+    const QString opcao = QStringLiteral("--table");
+    QStringList pedidas;
+    if (!opcoes.tem(opcao))
+        return pedidas;
+    QStringList conhecidas;
+    for (const ChaveIdentificacao &chave : ChavesIdentificacao::chaves())
+        conhecidas << chave.tabela;
+    const QStringList nomes = opcoes.valor(opcao).split(u',');
+    for (const QString &nome : nomes) {
+        const QString procurada = nome.trimmed();
+        if (procurada.isEmpty())
+            continue;
+        const int indice = int(conhecidas.indexOf(QRegularExpression(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(procurada)),
+            QRegularExpression::CaseInsensitiveOption)));
+        if (indice < 0) {
+            ctx.err << "kelpa-cli check: tabela desconhecida em --table: " << procurada
+                    << ". Tabelas aceitas: " << conhecidas.join(QStringLiteral(", ")) << "." << Qt::endl;
+            return std::nullopt;
+        }
+        if (!pedidas.contains(conhecidas.at(indice)))
+            pedidas << conhecidas.at(indice);
+    }
+    if (pedidas.isEmpty()) {
+        ctx.err << "kelpa-cli check: informe ao menos uma tabela em --table." << Qt::endl;
+        return std::nullopt;
+    }
+    return pedidas;
+}
+
+// The operator's repeated keys in the given tables, or in all of them when the list is empty.
+QList<Duplicidade> duplicidadesDasTabelas(const QSqlDatabase &db, const QString &codigo, const QStringList &tabelas)
+{
+    const QList<Duplicidade> todas = ChavesIdentificacao::duplicidades(db, codigo);
+    if (tabelas.isEmpty())
+        return todas;
+    QList<Duplicidade> escolhidas;
+    for (const Duplicidade &d : todas) {
+        if (tabelas.contains(d.tabela, Qt::CaseInsensitive))
+            escolhidas << d;
+    }
+    return escolhidas;
+}
+
 // Copies the strings into a JSON list, keeping their order.
 ValorJson textos(const QStringList &lista)
 {
@@ -43,8 +96,11 @@
 
 int comandoCheck(ContextoCli &ctx, const QStringList &args)
 {
-    const Opcoes opcoes(args, {QStringLiteral("--dir"), QStringLiteral("--operator")}, {});
+    const Opcoes opcoes(args, {QStringLiteral("--dir"), QStringLiteral("--operator"), QStringLiteral("--table")}, {});
     if (!semArgumentosExtras(ctx, opcoes, "check"))
+        return UsoInvalido;
+    const auto tabelas = tabelasPedidas(ctx, opcoes);
+    if (!tabelas)
         return UsoInvalido;
     const auto codigo = operadoraDoComando(ctx, opcoes, "check");
     if (!codigo)
@@ -55,13 +111,16 @@
     const QSqlDatabase db = base->db();
 
     // Only read: the rows are the user's to clean, in the quadros that show them.
-    const QList<Duplicidade> repetidas = ChavesIdentificacao::duplicidades(db, *codigo);
-    // Any repetition at all makes the exit Constatacao, even though nothing is changed.
+    const QList<Duplicidade> repetidas = duplicidadesDasTabelas(db, *codigo, *tabelas);
+    // Any repetition in the tables asked for makes the exit Constatacao, even though nothing is
+    // changed.
     const int saida = repetidas.isEmpty() ? Sucesso : Constatacao;
     if (ctx.json()) {
         ValorJson resposta = respostaJson("check", saida);
         resposta.inserir(QStringLiteral("operator"), *codigo);
         resposta.inserir(QStringLiteral("database"), nomeDaBase(*base->conexao));
+        if (!tabelas->isEmpty())
+            resposta.inserir(QStringLiteral("tables"), textos(*tabelas));
         ValorJson lista = ValorJson::lista();
         for (const Duplicidade &d : repetidas) {
             ValorJson item = ValorJson::objeto();
@@ -91,10 +150,15 @@
         }
     }
     // The summary goes to stderr, so it does not mix with the lines or JSON on stdout.
+    QString alvo = *codigo;
+    if (!tabelas->isEmpty())
+        alvo += QStringLiteral(" (%1 %2)").arg(
+            tabelas->size() == 1 ? QStringLiteral("tabela") : QStringLiteral("tabelas"),
+            tabelas->join(QStringLiteral(", ")));
     if (repetidas.isEmpty())
-        ctx.err << "Nenhuma linha repetida nos dados da operadora " << *codigo << "." << Qt::endl;
+        ctx.err << "Nenhuma linha repetida nos dados da operadora " << alvo << "." << Qt::endl;
     else
-        ctx.err << "Linhas repetidas nos dados da operadora " << *codigo << ": " << repetidas.size()
+        ctx.err << "Linhas repetidas nos dados da operadora " << alvo << ": " << repetidas.size()
                 << (repetidas.size() == 1 ? " caso" : " casos")
                 << ". Nada foi apagado." << Qt::endl;
     return saida;
